The on-screen present test checks each frame only once, right after it is drawn. Where frames reach the window as copies, the back buffer should still be able to restore a frame after the window has been erased. Please cover that, so a lost picture is noticed.

The loop in the present test shows a frame, drains the messages, and compares the pixel at the centre of the innermost window and the pixel at `justOutside`. It then moves on to the next colour. `CD3DObj` promises more than that: when `CopiesFrames()` is true, the back buffer keeps the last frame and can show it again. The checks here never call `ShowBackBuffer()` a second time for the same frame, so a presenter that lost or spoiled the back buffer after its first copy would still pass.

I extend the existing loop because the device, the nested windows and the frame are already in place at that point, and a separate test would repeat all that setup. The guard has to be `CopiesFrames()`, since the promise covers only copied frames. A swap chain that presents by itself may discard its back buffer, so in that case the loop continues with the next colour and the existing checks stay as they are.

Calling `ShowBackBuffer()` twice in a row would prove nothing, because the first picture would still be on the screen. The window therefore has to be erased in between. `RedrawWindow` with `RDW_ERASE` and `RDW_UPDATENOW` repaints it immediately with its class background, and draining the messages afterwards lets that reach the screen. I assert that the centre no longer has the frame's colour before showing the frame again, otherwise the final comparison could pass on stale pixels. The pixel outside is compared once more, because the repeated copy must stay inside the window too.

Take a frame cleared to RGB(0x20, 0x80, 0xC0). Today the centre is read once, gives that colour, and the iteration ends. With the new checks on a copying surface, the centre reads that colour, then the background after the erase, then RGB(0x20, 0x80, 0xC0) again without another `Clear`. On a surface that does not copy, the sequence ends after the first reading, as it does now.

@@ -83,6 +83,13 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Paints a window with its class background, over whatever it shows.
+void EraseWindow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    DrainMessages();
+}
+
 // Child windows only: a top-level window's swap chain presents on the
 // platform's own schedule, so the screen read right after may still hold the
 // frame before.
@@ -110,6 +117,17 @@
         DrainMessages();
         EXPECT_EQ(ScreenPixel(CentreOf(windows.Innermost())), colour);
         EXPECT_EQ(ScreenPixel(justOutside), outsideBefore);
+
+        // A copied frame stays in the back buffer, so it can be shown again
+        // without drawing; a swap chain of the window's own need not keep it.
+        if (!surface.CopiesFrames())
+            continue;
+        EraseWindow(windows.Innermost());
+        ASSERT_NE(ScreenPixel(CentreOf(windows.Innermost())), colour);
+        ASSERT_EQ(surface.ShowBackBuffer(), D3D_OK);
+        DrainMessages();
+        EXPECT_EQ(ScreenPixel(CentreOf(windows.Innermost())), colour);
+        EXPECT_EQ(ScreenPixel(justOutside), outsideBefore);
     }
 }
 
